The search tests repeat the same steps around most soltkit runs: put `search` in front of the arguments, run the program, compare the exit status, compare stdout. When a table-driven case fails, the message carries at most a count of words, and several cases share the same count, so finding the broken one means guesswork. Please state the status and stdout expectation once for the cases that check both, and have a failure there show the arguments of the search that went wrong. The searches run and the results expected from them must stay as they are.

The tests run searches through `Soltkit`, which only passes its words to `testrun::RunProgram`. Everything else is written out at each use: the leading `search` word, the `Result`, one `EXPECT_EQ` on `r.status` and one on `r.out`. The Bible loop does this with its own vector building, the book test does it for `faith`, for the list of bad arguments and for the missing Bible, and the KJV test does it once more. The steps are the same everywhere, and only the arguments, the status and the text differ.

The repetition has also let the diagnostics drift apart. The Bible loop prints `r.err` when the status is wrong and `words.size()` when stdout is wrong. The loop over bad arguments prints `bad.size()` for the status and nothing for stdout, so the program's own explanation on stderr is lost exactly where a wrong status most needs it. The check on `none.ixb` adds no message at all. A word count is a weak label, because different cases often have the same length.

The last two rows of the Bible table show this. One searches `god` with `--colors 0,2`, `--woc` and a `--colordir`, and the other searches `god` with `--colors 5`, `--or` and a `--colordir`. Each row has seven arguments, so after `search` is put in front both report 8 when stdout is wrong. In the loop over bad arguments, the rows for colour `12`, for `1,x` and for a book with `--woc` all report 4. With the arguments themselves in the message, the first pair is told apart by `0,2` against `5`, and the other three are equally distinct.

I want one function, `ExpectSearch`, that takes the arguments after `search`, the expected status and the expected stdout. It adds the `search` word, calls `Soltkit` and makes both comparisons. A `SCOPED_TRACE` holding `testing::PrintToString(args)` covers the two of them, so either failure names the search. The status comparison keeps `r.err` in its message, and the bad-argument and missing-Bible cases gain that output too. The failing line is now reported inside the function rather than in the test, and the trace makes up for that by identifying the case.

I considered turning the tables into parameterised tests, which would also name each case. The Bible table and the book test both depend on files under the fixture's `m_dir`, though, and that path only exists once a fixture object does. Parameters would need placeholders for the paths and a substitution step, which is more machinery than the repetition it removes. A plain function keeps the cases readable in place, and `Soltkit` can stay exactly as it is underneath it.

Two book searches should not go through the new function. The search for `grace` with `faith`, and the one for `hope`, compare only stdout today. Their exit status is probably 0 as well, but asserting it would add a claim about the program to a change that is only meant to tidy the tests. They keep calling `Soltkit` directly, and the `grace` line takes over the declaration of `r`, because the `faith` search before it no longer needs one.

The one input that needs care is the bad command line consisting of `search` alone. Since the word is now added by the function, that row becomes an empty argument list, `{}`. `ExpectSearch` builds its vector from `search` and appends nothing, so the program still receives a single word and the test still expects status 2 and an empty stdout. The missing Bible stays apart from this group with status 1. In the KJV test `ixb` is a `const char*`, which converts to a string inside the braces just as it does now.

No new test is needed, since the existing cases exercise the function with statuses 0, 1 and 2 and with both empty and multi-line output. What matters in review is that the expected texts are carried over character for character and that no row disappears from either loop. The comparisons remain `EXPECT_EQ`, so a failing row still lets the later rows run.

@@ -18,6 +18,17 @@
 // Runs the soltkit binary built at SOLTKIT_PATH with these arguments; the tests read the exit
 // status, stdout and stderr from the returned run.
 Result Soltkit(const std::vector<std::string>& words) { return testrun::RunProgram(SOLTKIT_PATH, words); }
+
+// Runs `soltkit search` with these arguments and checks the exit status and the whole of stdout.
+// The trace names the arguments, so a failure inside a loop shows which case it was.
+void ExpectSearch(const std::vector<std::string>& args, int status, const std::string& out) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::vector<std::string> words = {"search"};
+  words.insert(words.end(), args.begin(), args.end());
+  const Result r = Soltkit(words);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.out, out);
+}
 
 // Each test gets a five-verse Bible coded TST in its own temporary folder. It also gets a full
 // fifteen-set colour index under colours/ and a three-set copy beside the Bible, which search
@@ -81,13 +92,7 @@
       {{ixb, "god", "--colors", "0,2", "--woc", "--colordir", colours}, " 2 Hits [god]\n2\tGenesis 1:3\n4\tExodus 1:1\n"},
       {{ixb, "god", "--colors", "5", "--or", "--colordir", colours}, ""},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> words = {"search"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    Result r = Soltkit(words);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << words.size();
-  }
+  for (const auto& c : cases) ExpectSearch(c.words, 0, c.out);
 }
 
 TEST_F(SoltkitSearch, SearchesABookAndRefusesBadArguments) {
@@ -108,10 +113,8 @@
   concord.AddLanguage(1033, {{"faith", {1, 2}, {{4}, {0}}}, {"grace", {1}, {{0}}}});
   testbook::WriteBytes(book + "concord.idx", concord.Build());
 
-  Result r = Soltkit({"search", book, "faith"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, " 2 Hits [faith]\n1\tGrace\n2\tFaith\n");
-  r = Soltkit({"search", book, "grace", "faith"});
+  ExpectSearch({book, "faith"}, 0, " 2 Hits [faith]\n1\tGrace\n2\tFaith\n");
+  Result r = Soltkit({"search", book, "grace", "faith"});
   EXPECT_EQ(r.out, " 1 Hits [grace...]\n1\tGrace\n");
   r = Soltkit({"search", book, "hope"});
   EXPECT_EQ(r.out, "Could not find the word \"HOPE\".\n");
@@ -119,16 +122,11 @@
   // Each of these is a usage error, exit 2 with nothing on stdout: a missing path, colour 12, a
   // malformed or absent colour list, or --woc given for a book.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"search"}, {"search", m_dir + "TST.ixb", "--colors", "12"}, {"search", m_dir + "TST.ixb", "--colors", "1,x"},
-           {"search", m_dir + "TST.ixb", "--colors"}, {"search", book, "faith", "--woc"}}) {
-    r = Soltkit(bad);
-    EXPECT_EQ(r.status, 2) << bad.size();
-    EXPECT_EQ(r.out, "");
-  }
+           {}, {m_dir + "TST.ixb", "--colors", "12"}, {m_dir + "TST.ixb", "--colors", "1,x"},
+           {m_dir + "TST.ixb", "--colors"}, {book, "faith", "--woc"}})
+    ExpectSearch(bad, 2, "");
   // A Bible that does not exist is an input error, exit 1, kept apart from the usage errors above.
-  r = Soltkit({"search", m_dir + "none.ixb", "god"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  ExpectSearch({m_dir + "none.ixb", "god"}, 1, "");
 }
 
 // The shipped KJV (KLMW_BIBLE names its KJS.ixb): faith and hope share
@@ -138,12 +136,10 @@
   // pass.
   const char* ixb = std::getenv("KLMW_BIBLE");
   if (!ixb || !std::filesystem::exists(ixb)) GTEST_SKIP() << "set KLMW_BIBLE to the sample library's KJS.ixb";
-  Result r = Soltkit({"search", ixb, "faith", "hope"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            " 8 Hits [faith...]\n28049\tRomans 5:2\n28678\t1 Corinthians 13:13\n28986\t2 Corinthians 10:15\n"
-            "29167\tGalatians 5:5\n29488\tColossians 1:23\n29563\t1 Thessalonians 1:3\n"
-            "29629\t1 Thessalonians 5:8\n30395\t1 Peter 1:21\n");
+  ExpectSearch({ixb, "faith", "hope"}, 0,
+               " 8 Hits [faith...]\n28049\tRomans 5:2\n28678\t1 Corinthians 13:13\n28986\t2 Corinthians 10:15\n"
+               "29167\tGalatians 5:5\n29488\tColossians 1:23\n29563\t1 Thessalonians 1:3\n"
+               "29629\t1 Thessalonians 5:8\n30395\t1 Peter 1:21\n");
 }
 
 }  // namespace
